When older undo steps are dropped to stay within the memory limit, the steps that remain are handed over to new ones, which must carry the same names. The tests of the undo history do not check this: every block write is called "step", every weighed step is called "weighed", and no check reads a name. A kept step could lose its name or take another step's, and the undo and redo texts would be wrong unnoticed. Please have the tests tell the steps apart by name and check the names after dropping, for block writes and for weighed steps.

`GridStep::takeOver` has a two-part contract: the new step has the old one's name and its content. The content half is well covered, because the tests undo and redo the remaining steps and compare cell texts. The name half is not covered. In the test that writes `kSteps` blocks, each call to `write` passes the same "step", so even a check on names could not tell a kept step from a dropped one.

The test's own step class has the same weakness in a sharper form. `WeighedStep` always passes `QStringLiteral("weighed")` to `GridStep`, and its `takeOver` forwards only the table, the text and the weight. The new object ends up with the right name only because there is a single possible name. As soon as steps may differ in name, `takeOver` has to pass the name on, or the class breaks the contract it stands in for.

I give the `WeighedStep` constructor a name as its last parameter, with "weighed" as the default. The default lets a test that cares only about weight build its steps with three arguments as before. The name comes from `QUndoCommand::text()`, so `takeOver` can read it there, and the class needs no extra member that could disagree with the base. Calling `setText` on the finished step would also work, but it would leave the constructor unable to make a complete copy in one expression.

For block writes I number the names, "step 0" to "step 7", in the test that already drops steps. A separate test would have to build the same large blocks again to reach the same state. The number of steps kept depends on how much memory they hold, and the present checks only bound it to at least 2 and fewer than 8. The expected name at position `i` therefore has to follow from `kept`, as `kSteps - kept + i`. If 2 steps remain, positions 0 and 1 must read "step 6" and "step 7", whereas today both would be called "step" whichever writes they came from.

For weighed steps, the sizes make the outcome exact. The limit is 10 MiB and each step weighs 4 MiB, so two steps hold 8 MiB and fit, while a third brings the total to 12 MiB and forces a drop. Pushing "a", "b", "c" and "d" leaves two steps, which is the count the neighbouring test already relies on. With the present class both would be named "weighed"; with distinct names they must read "write c" and "write d".

I check the names through `undoText` and `redoText` as well as by position, because those are the strings that undo and redo actions normally show. After each push, `undoText` must name the step just pushed, including the pushes that cause a drop. After one undo, the undo text must be "write c" and the redo text "write d". After the second undo nothing is left to undo and the redo text is "write c", which also shows that no dropped step has come back. One redo then makes "write c" the undo text again.

I compare the names as `std::string`, using `toStdString()`, so that a failed check prints readable text; GoogleTest has no printer of its own for `QString`. Building the names from string literals is in keeping with the file, since `write` already receives a plain "step" where it takes a `QString`. The new parameter sits behind the existing ones, so the order of the present arguments is unaffected.

The block write check depends on the grid's own step class, whose `takeOver` is bound by the same documented contract, so it probably passes the name on already. The bounds on `kept` and the memory check stay in place, and the name checks come right after them, before any undo changes the state. The one production behaviour being pinned down is that dropping old steps leaves the names of the newer ones alone.

@@ -52,11 +52,14 @@
     QUndoStack* stack = h.history.stack();
     constexpr int kSteps = 8;
     for (int k = 0; k < kSteps; ++k)
-        h.history.write(WholeBlock(StepText(k)), "step");
+        h.history.write(WholeBlock(StepText(k)), QString("step %1").arg(k));
     const int kept = stack->count();
     EXPECT_GE(kept, 2);
     EXPECT_LT(kept, kSteps);
     EXPECT_LE(h.history.memoryUse(), limit);
+    // The steps kept go by the names they were written under.
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(stack->text(i).toStdString(), "step " + std::to_string(kSteps - kept + i));
 
     while (stack->canUndo())
         stack->undo();
@@ -80,11 +83,13 @@
     ExpectWholeBlock(h.table, StepText(0));
 }
 
-// A step of the window's own, holding a given weight and writing one cell's text.
+// A step of the window's own, holding a given weight and writing one cell's text, under a
+// name that a test may choose.
 class WeighedStep : public GridStep {
   public:
-    WeighedStep(CellTable& table, std::string text, std::size_t weight)
-        : GridStep(QStringLiteral("weighed")),
+    WeighedStep(CellTable& table, std::string text, std::size_t weight,
+                const QString& name = QStringLiteral("weighed"))
+        : GridStep(name),
           table_(table),
           text_(std::move(text)),
           weight_(weight) {}
@@ -95,7 +100,7 @@
     void undo() override { table_.setText(1, 1, "before " + text_); }
     std::size_t bytes() const override { return weight_; }
     std::unique_ptr<GridStep> takeOver() override {
-        return std::make_unique<WeighedStep>(table_, std::move(text_), weight_);
+        return std::make_unique<WeighedStep>(table_, std::move(text_), weight_, text());
     }
 
   private:
@@ -123,5 +128,29 @@
     EXPECT_EQ(h.table.text(1, 1), "c");
 }
 
+// Undo and redo name the steps taken over as they named the steps pushed.
+TEST(GridUndo, StepsTakenOverKeepTheirNames) {
+    History h(std::size_t{10} << 20);
+    QUndoStack* stack = h.history.stack();
+    for (const char* text : {"a", "b", "c", "d"}) {
+        h.table.setText(1, 1, text);
+        h.history.push(new WeighedStep(h.table, text, std::size_t{4} << 20,
+                                       QString("write ") + text));
+        EXPECT_EQ(stack->undoText().toStdString(), std::string("write ") + text);
+    }
+    ASSERT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->text(0).toStdString(), "write c");
+    EXPECT_EQ(stack->text(1).toStdString(), "write d");
+
+    stack->undo();
+    EXPECT_EQ(stack->undoText().toStdString(), "write c");
+    EXPECT_EQ(stack->redoText().toStdString(), "write d");
+    stack->undo();
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_EQ(stack->redoText().toStdString(), "write c");
+    stack->redo();
+    EXPECT_EQ(stack->undoText().toStdString(), "write c");
+}
+
 }  // namespace
 }  // namespace netrel::ui
